The key=value text of a FakeDocument is misread when its layout differs slightly from the expected one, and nothing signals it. A UTF-8 byte order mark hides the setting on the first line. A file whose lines end in a lone carriage return is taken as one line. A size such as "300 x 400" for a single page is dropped, although blanks around other values are fine. An empty entry between commas in fail or throw is stored as an empty name. Such texts should give the document their author meant, because a test that runs on silent defaults proves little.

FakeDocument::parse is deliberately tolerant: a line that it cannot use is skipped, and a number that fails its check leaves the default in place. That is right for bad input, but it also means that a misreading leaves no trace. Four ordinary ways of writing the text fall into that hole today, and in all of them the author has written something perfectly clear.

The first is the byte order mark. Some editors put the bytes EF BB BF in front of a UTF-8 file. The loop takes the first line as it stands, and trim knows blanks, tabs and carriage returns but not those bytes, so they become part of the first key. With the mark in front of "pages=3", the key is three bytes longer than "pages" and matches no branch of the chain. The document keeps its default of one page. With the mark skipped before the loop starts, the key is "pages" and the document has three pages.

The second is the line end. The loop searches for '\n' only, and trim strips a '\r' from the ends of a line. That covers "\r\n" but not a lone '\r'. Take "# sample\rpages=3\rwidth=612". There is no '\n', so the whole text is one line, it begins with '#', and all of it is skipped as a comment. Under the new lines the same text yields a comment, then pages 3, then width 612.

The third is the size of a single page. The value as a whole is trimmed, but the two halves around the 'x' are not. For "page1=300 x 400" the first half is "300 " with a trailing blank. toInt demands that the whole text be a number, so it refuses that half and no entry is made. Page 1 then falls back to the general width and height. With both halves trimmed, the entry becomes 300 by 400, exactly as for "300x400".

The fourth is in addWords, and it errs in the other direction, because it stores something nobody asked for. For "throw=open,,pagecount" the getline loop delivers "open", an empty string and "pagecount", and all three go into the set. The reader module asks for page width and page height through a helper to which it passes the empty string as the method name. If that helper looks its name up in throws, as it probably does, one doubled comma makes these two methods throw as well. The set should hold "open" and "pagecount" and nothing else.

These four share a cause. The text is cut up in several places, each with its own idea of what surrounds a piece. I therefore want one small helper, takePart, that cuts the part before the first of some end characters off a view, moves the view past that character and returns the part trimmed. Lines, list entries and the width of a page size can all be taken with it, so the blanks are handled in the same way for the three of them.

For line ends I pass both '\r' and '\n' as end characters instead of treating "\r\n" as a pair. A "\r\n" then ends the line at '\r' and produces an empty line before '\n', and the loop already skips empty lines. No line number is reported, so the extra empty line costs nothing. Once lines are cut this way, no piece that reaches trim can contain a '\r', so I drop that character from trim and say in its comment why it is absent.

This does change the meaning of a '\r' in the middle of a value. "title=a\rb" gives a title with a carriage return inside today, and it will give the title "a" followed by a line "b" that has no '=' and is skipped. I accept that, because a carriage return cannot be both a line end and part of a value, and a title in a line-based format has little use for one.

The byte order mark belongs in parse rather than in load. The same text should mean the same thing whether it comes from a file or from a string literal in a test, and handling it in parse makes it testable without a file. I skip it once, at the very start. Anywhere else those bytes are ordinary content, and a title that contains them should keep them.

For the page size I considered simply trimming the two substrings where they are. That works, but the condition already carries an index check, a search for 'x' and two range checks. A function toPageSize next to toInt reads better and follows the same contract, namely that out keeps its old value on failure. The explicit test for a missing 'x' is no longer needed: for "300" the part before the 'x' is the whole text, the rest is empty, and toInt refuses an empty text. "300x400x5" still fails too, because the rest "400x5" is not a number. The limits stay at 1 and 1000000.

The strictness of toInt itself must not move. It would be tempting to trim inside it, but then the rule that the whole text must be a number would become blurred for its other uses. Trimming belongs to the code that cuts the text. For the same reason the index in the key stays strict: the key is one word, and I only loosen the value behind it.

In addWords the smallest repair would be a check for an empty word inside the getline loop. I prefer takePart there as well, because it already trims, and copying the value into a stringstream only to split it at commas becomes pointless. The empty check comes after trimming, so an entry made only of blanks is left out like one with nothing in it. Repeated lines still add to the set, since nothing clears it. The sstream include goes with the stringstream, and utility comes in because pair now appears in one more place.

An empty text needs a moment of care, because the fuzz target can hand parse a view over a null pointer with size 0. starts_with on an empty view is false, and the loop does not run, so the result is the default document. takePart also always makes progress: it either steps past an end character or empties the view, so neither loop that uses it can hang.

Tests should pin down each of the four cases through parse. A text with the mark before "pages=3" should give three pages. The same settings written with "\n", "\r\n" and "\r" should give equal values. "page1=300 x 400" should make pageSize(1) return 300 and 400, while "page1=300" and "page1=300x" should leave the general size in force. "throw=,open, ,pagecount" should give a set of exactly two words. The sample text with plain newlines should give what it gives now.

@@ -2,9 +2,10 @@
  * Reads key=value text into a FakeDocument and paints its pages as computed patterns. load checks
  * the file and hands its text to parse, which starts from the default values and replaces a
  * numeric field only when the new value passes its check, so bad input still gives a usable
- * document. render asks pageSize for the page's size in units, scales it and fills the caller's
- * bitmap. No state is kept between calls: all that render needs is in the document and its
- * arguments.
+ * document. The layout of the text does not change its meaning: parse accepts a leading byte order
+ * mark, line ends of any of the three usual kinds, blanks around values and empty list entries.
+ * render asks pageSize for the page's size in units, scales it and fills the caller's bitmap. No
+ * state is kept between calls: all that render needs is in the document and its arguments.
  */
 #include "FakeDocument.h"
 
@@ -15,17 +16,37 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orlix::testing {
 
 namespace {
 
+// Some editors put these bytes in front of a UTF-8 text. Left in place, they would become part of
+// the first key, which then matches nothing.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Both characters end a line on their own. "\r\n" therefore gives an extra empty line, which parse
+// skips like any other empty line.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Strips blanks and tabs. Line ends need no care here, since parse cuts the text at them before
+// anything is trimmed.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Returns the trimmed part of rest before the first character that is in ends, and moves rest
+// behind that character. When there is no such character, the part is all of rest and rest becomes
+// empty, so a loop that runs until rest is empty always finishes.
+std::string_view takePart(std::string_view& rest, std::string_view ends) {
+    const std::size_t end = rest.find_first_of(ends);
+    const std::string_view part = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
 }
 
 // Parses into 64 bits so that 3000000000 is read and then refused by the range check instead of
@@ -39,6 +60,18 @@
     return true;
 }
 
+// Reads "300x400" as width 300 and height 400, with or without blanks around the 'x'. A text
+// without an 'x' leaves nothing for the height, and toInt refuses an empty text. On failure out
+// keeps its old value.
+bool toPageSize(std::string_view s, std::pair<int32_t, int32_t>& out) {
+    int32_t w = 0, h = 0;
+    const std::string_view widthText = takePart(s, "x");
+    const std::string_view heightText = trim(s);
+    if (!toInt(widthText, 1, 1000000, w) || !toInt(heightText, 1, 1000000, h)) return false;
+    out = {w, h};
+    return true;
+}
+
 // from_chars accepts "nan" and "inf". A NaN would pass both comparisons, so the isfinite test is
 // what stops it.
 bool toDouble(std::string_view s, double& out) {
@@ -50,10 +83,13 @@
 }
 
 // Adds to the set without clearing it, so repeated fail= or throw= lines add up and duplicates
-// collapse.
+// collapse. Empty entries, as in "open,,getpage", are left out: an empty word names no method, but
+// it would match a lookup that is made with an empty name.
 void addWords(std::string_view s, std::set<std::string>& out) {
-    std::stringstream words{std::string(s)};
-    for (std::string w; std::getline(words, w, ',');) out.insert(std::string(trim(w)));
+    while (!s.empty()) {
+        const std::string_view word = takePart(s, ",");
+        if (!word.empty()) out.emplace(word);
+    }
 }
 
 } // namespace
@@ -62,10 +98,10 @@
 
 FakeDocument FakeDocument::parse(std::string_view text) {
     FakeDocument doc;
+    // Only at the very start: anywhere else these bytes are ordinary content.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takePart(text, kLineEnds);
         if (line.empty() || line.front() == '#') continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
@@ -107,14 +143,13 @@
         else if (key == "lie_width" && toInt(value, INT32_MIN, INT32_MAX, n))
             doc.lieWidth = n;
         else if (key.starts_with("page") && key.size() > 4) {
-            // "page1=300x400" splits into index 1, width 300 and height 400. All three must parse,
-            // or no entry is made. The index is not compared with pages, since the pages line may
-            // come later.
-            int32_t index = 0, w = 0, h = 0;
-            const std::size_t x = value.find('x');
-            if (toInt(key.substr(4), 0, 100000, index) && x != std::string_view::npos &&
-                toInt(value.substr(0, x), 1, 1000000, w) && toInt(value.substr(x + 1), 1, 1000000, h))
-                doc.pageSizes[index] = {w, h};
+            // "page1=300x400" gives index 1 and the size 300 by 400. Both the index and the size
+            // must parse, or no entry is made. The index is not compared with pages, since the
+            // pages line may come later.
+            int32_t index = 0;
+            std::pair<int32_t, int32_t> size;
+            if (toInt(key.substr(4), 0, 100000, index) && toPageSize(value, size))
+                doc.pageSizes[index] = size;
         }
     }
     return doc;
